The header list of a transfer and the objects used to check a loopback address are still released by hand in the HTTP code. Each new early return there risks a leak, and a header append that fails for lack of memory already loses the headers gathered before it and leaks them. Ownership of the header list, the parsed URL and its text parts should be automatic, and a failed append should leave the earlier headers in place. Which addresses count as loopback, and the headers sent when memory suffices, must stay the same.

Two parts of this code treat libcurl's memory in the C manner. Job keeps headers as a raw curl_slist pointer that its destructor frees, and setUp overwrites that pointer at each append. isLoopbackUrl holds a CURLU pointer and two char pointers, and it frees all three at the end of the function. To keep that single exit, the function carries a loopback flag and nests its three libcurl calls in one condition, so the actual comparison sits inside the bookkeeping.

The header list has a real defect, not just an old style. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present assignment stores that null in job.headers, so the only pointer to the earlier nodes is gone. Take the headers Accept with text/plain and X-Tag with 7, and suppose the second append fails. Today job.headers becomes null, the Accept node leaks, and the later append starts a new list that holds just "Expect:". The transfer then goes out without a header whose own append succeeded.

std::unique_ptr with a custom deleter fits here, because the file already includes memory and already keeps each Job in a unique_ptr. A small deleter template that takes the freeing function as its argument serves all three types: curl_slist_free_all for the list, curl_url_cleanup for the parsed URL and curl_free for its text parts. A scope guard or a cleanup label would also release things on early exits, but the pointers would stay raw and the failed append would still need separate care.

The append needs attention, because the obvious translation is wrong. Calling reset with the result of an append to headers.get() would free the list whenever libcurl returns the same head, since reset deletes the old pointer even if it equals the new one. So I take the result into a local first. Only when it is not null do I release the old pointer and hand the new head to headers. This relies on nothing beyond the documented contract, which is that the returned pointer is the list from then on. In the example above, the Accept line now stays and "Expect:" is appended after it. X-Tag is still missing and the failure is still not reported, because turning it into an error would be a different change.

I leave easy as a raw pointer with its cleanup in the destructor, and I do so on purpose. The comment above Job says that it must not move or die while its handle is in the multi handle. A unique_ptr member removes the copy operations, and a declared destructor keeps the compiler from generating move operations, so together they make the compiler enforce half of that comment. If easy were converted as well and the destructor dropped, Job would silently become movable. The freeing order changes slightly: the destructor body cleans up the easy handle first, and the header list goes afterwards as a member. That order is safe, because the list then outlives the handle that refers to it.

In isLoopbackUrl the owners allow plain early returns. For an http URL whose host is localhost, the present code sets loopback to true inside the condition, frees the three pointers and returns the flag. The new code reads the same two parts and returns the same comparison directly, so the result is true again. With an https scheme and the host example, both versions give false.

For a string that does not parse, curl_url_set fails, and today the flag simply stays false. The new code returns false right there, and the CURLU is freed on the way out. If the scheme or the host cannot be read, its owner is empty and the result is false as before. One small difference is that the host is now requested even when the scheme is missing, which has no effect on the answer.

The tests already compare isLoopbackUrl with an expected value for a set of URLs, and that should pin the rewritten function. It is worth checking that the set includes an unparsable string and a user name placed before an '@'. A failed append is hard to provoke without replacing libcurl's allocator, so I would not build a test for it. A request with two custom headers, checked at a local server, would confirm that the list still arrives complete and in order.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Lets a unique_ptr release what libcurl allocated with the function that belongs to it.
+template <auto Free>
+struct CurlFree {
+    template <typename T>
+    void operator()(T* p) const { Free(p); }
+};
+using HeaderList = std::unique_ptr<curl_slist, CurlFree<curl_slist_free_all>>;
+using ParsedUrl = std::unique_ptr<CURLU, CurlFree<curl_url_cleanup>>;
+using CurlText = std::unique_ptr<char, CurlFree<curl_free>>;
+
 // Everything one transfer needs. libcurl keeps raw pointers to the Job, its error buffer and its
 // request body, so a Job lives behind a unique_ptr and must not move or die while its handle is in
 // the multi handle.
@@ -34,11 +44,11 @@
     Request request;
     bool tooLarge = false;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string reply;
     char error[CURL_ERROR_SIZE] = {};
+    // Declaring this, next to a unique_ptr member, leaves a Job that can be neither copied nor moved.
     ~Job() {
-        if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -122,6 +132,13 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
+    // A failed append returns null and leaves the list as it was, so the list is kept then.
+    const auto addHeader = [&job](const std::string& line) {
+        if (curl_slist* head = curl_slist_append(job.headers.get(), line.c_str())) {
+            (void)job.headers.release();   // its nodes now belong to head
+            job.headers.reset(head);
+        }
+    };
     bool hasExpect = false;
     for (const auto& [name, value] : r.headers) {
         // A line break inside a name or value would end the header early and start another one.
@@ -129,13 +146,13 @@
         std::string lower = name;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         hasExpect = hasExpect || lower == "expect";
-        job.headers = curl_slist_append(job.headers, (name + ": " + value).c_str());
+        addHeader(name + ": " + value);
     }
     // No "100-continue" round trip before a body.
-    if (!hasExpect) job.headers = curl_slist_append(job.headers, "Expect:");
+    if (!hasExpect) addHeader("Expect:");
     // A name with nothing after the colon, as in the "Expect:" above, tells libcurl to leave out a
     // header it would add itself.
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers.get());
     return true;
 }
 
@@ -312,23 +329,20 @@
 
 bool isLoopbackUrl(std::string_view url) {
     if (!curlReady()) return false;
-    CURLU* u = curl_url();
+    const ParsedUrl u(curl_url());
     if (!u) return false;
-    bool loopback = false;
-    char* scheme = nullptr;
-    char* host = nullptr;
     // libcurl's own parser picks out the host, so a user name such as "localhost" before an '@' is
     // not taken for it. An address that does not parse is not loopback.
-    if (curl_url_set(u, CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        const std::string_view s(scheme), h(host);
-        loopback = (s == "http" || s == "https") && (h == "127.0.0.1" || h == "[::1]" || h == "localhost");
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(u);
-    return loopback;
+    if (curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) return false;
+    const auto part = [&u](CURLUPart which) {
+        char* text = nullptr;
+        return CurlText(curl_url_get(u.get(), which, &text, 0) == CURLUE_OK ? text : nullptr);
+    };
+    const CurlText scheme = part(CURLUPART_SCHEME);
+    const CurlText host = part(CURLUPART_HOST);
+    if (!scheme || !host) return false;
+    const std::string_view s(scheme.get()), h(host.get());
+    return (s == "http" || s == "https") && (h == "127.0.0.1" || h == "[::1]" || h == "localhost");
 }
 
 std::string escape(std::string_view text) {
